Make the weighting profile tests check a profile's points, not just its size. After a failed load or a refused table they look only at the point count, so damaged gains, phases or range would still pass. The file read-back samples nine of its 300 points.

Each point should be compared after a load, a failed load, a refused short table, a return to the standard profile and a change of the remembered name. Also cover a second file of another length, a 300-point table and complex points in all four quadrants. Refused reads should keep both lists' values. The program must not change.

The weighting tests make strong statements in their comments and weaker ones in their checks. After a failed load, the comment says the SDK still holds the 300 points of the good file, so that name and data keep matching. The check under it reads start, end, step and count with GetFSFCustomAttribs and then compares only count with 300. Start, end and step are read and never looked at, and no gain or phase is read at all.

The malformed file in that test shows why this matters. Its header announces three points and it holds two rows, both with gain 1.0 and phase 0.0. Suppose a loader copied rows into the held profile as it parsed them and gave up when the third row was missing. The good file's first gain, about 0.980392 at 1 Hz, would become 1.0, while the count could still be 300. The present check passes on that state, and a check of every point fails at 1 Hz.

The refused tables have the same hole. After the three calls with an empty or short list, the test reads the attributes and compares count with 300, with a comment that the file's profile is still the user profile. A call that wrote the gains first and only then noticed the short phase list could leave wrong gains behind a correct count. Comparing the whole profile turns that comment into a real check.

The read-back of a loaded file is better but still partial. Its loop steps by 37 from index 0 to 296 and so compares nine points. That finds a shifted table, because neighbouring points of Profile300 differ. It does not find a single wrong point: index 10, which is 11 Hz with gain 1/1.22 and phase -3.3, is never looked at. The lists hold only 300 values, so I see no reason to sample them.

I want one comparison that all these tests share. ExpectPoints takes a gain list, a phase list and the expected GainPhaseProfile, checks both sizes, and then checks each point. It keeps the tolerances already used in the sampling loop, 1e-15 for the gain and 1e-12 for the phase. They fit the other points too, since gains stay below 1 and phases run from -0.3 to -90 degrees.

Inside the loop I use ASSERT_NEAR rather than EXPECT_NEAR. With a shifted profile, EXPECT would print up to 600 failures that all say the same thing. ASSERT stops at the first differing point and names its frequency, which is what someone reading the failure needs. ASSERT returns only from the helper, so the rest of the test still runs, and that is acceptable because the helper already records the failure.

On top of that, the Mx7 fixture gets ExpectUserProfile. It reads the attributes and the points through the wrapper and compares range, step, count and points with an expected profile. It deliberately does not ask whether the profile is in use. The wrapper documents both calls as readers of the user profile, and the tests already read its attributes while the standard profile is selected. That makes the helper usable after SetOriginalFSF, where GetWeightingFactorData fills in nothing but the flag.

An alternative would be to run everything through GetWeightingFactorData, since one call returns range and points together. It would not work for the cases I care about most, namely a failed load or a refused table while the standard profile is in use. So I keep that call for the tests of the data record and use the two separate readers for what the SDK holds. Going straight to the SDK handle would require the SDK's number for the user profile, which these tests have no need to know.

The replacement of one profile by another of a different length deserves its own test. I add Profile100, from 1 to 100 Hz, whose gain and phase differ from Profile300 at every shared frequency. At 11 Hz its gain is 1/1.055, about 0.948, against about 0.820. Loading the long file, then the short one, then the long one again shows stale points in either direction. Reading twice into the same WeightingFactorData also shows that its lists are resized from 100 points to 300.

In that test, asking for the former 300 points while 100 are held should give 430. This is the same situation as asking for 3 points of the two-point complex profile, which the tests already expect to be refused with that code. The lists passed in start with marker values, and these must still be there afterwards, because the wrapper promises to replace the lists only on success.

The complex profile test makes a similar promise and checks it only by gain.size(). A refused call that overwrote both gains with zeros would pass, and one that emptied phase would pass as well. I copy both lists before the refused calls and compare them whole afterwards. The size is then covered by the comparison, so nothing is lost.

That test has one point in the first quadrant and one in the third. I add a file with the same modulus, the square root of 0.5, in all four quadrants, giving 45, 135, -135 and -45 degrees. An angle taken from the plain ratio of imaginary to real part would give 45 for the third point and -45 for the second. With equal gains, only the phase tells the points apart, which keeps the intent clear.

For tables I add a case with all 300 points of Profile300 written over a loaded Profile100, and read it back both in use and after returning to the standard profile. The weighting record test gets the same comparison after flag 1, after the refused flag 2 and after flag 0. A changed remembered name must leave the loaded points alone as well: SetCustomFSFFilenames stores a name only, so the wrapper should report the new path and code 5 with the old points.

Some expectations I leave out on purpose. I do not assert which points remain after a table with a gain above 10 is refused, because that depends on the order in which range and points reach the SDK, which still has to be checked. I also keep to file layouts whose result the tests already establish, so the new cases should hold with the program as it stands. The existing return codes, file names and selection checks stay in place, and no production code is involved.

@@ -22,6 +22,26 @@
     // 0.5 and -15. Each of the 300 points differs from its neighbours, so a shifted table would be
     // noticed.
     return MakeProfile(1.0, 300.0, 1.0, [](double f) { return std::make_pair(1.0 / (1.0 + f / 50.0), -0.3 * f); });
+}
+
+// A second weighting, from 1 to 100 Hz. Its gain falls more slowly and its phase is a third of
+// Profile300's, so the two differ at each frequency they share and a point left over from the
+// other profile would be noticed.
+GainPhaseProfile Profile100()
+{
+    return MakeProfile(1.0, 100.0, 1.0, [](double f) { return std::make_pair(1.0 / (1.0 + f / 200.0), -0.1 * f); });
+}
+
+// Compares each point of two lists read back with the profile they should hold. The first point
+// that differs ends the comparison, so a shifted table gives one message instead of hundreds.
+void ExpectPoints(const std::vector<double>& gain, const std::vector<double>& phase, const GainPhaseProfile& p)
+{
+    ASSERT_EQ(gain.size(), p.gain.size());
+    ASSERT_EQ(phase.size(), p.phase.size());
+    for (size_t i = 0; i < p.frequency.size(); ++i) {
+        ASSERT_NEAR(gain[i], p.gain[i], 1e-15) << p.frequency[i];
+        ASSERT_NEAR(phase[i], p.phase[i], 1e-12) << p.frequency[i];
+    }
 }
 
 // Each test gets its own bench and connection, so filters, profiles and remembered file names set
@@ -39,6 +59,21 @@
         EXPECT_TRUE(WriteText(path, ProfileText(p)));
         EXPECT_EQ(b.sdk->SetCustomFSF(wxString::FromUTF8(path.c_str())), 0) << path;
         return path;
+    }
+
+    // Checks range, step and points of the user profile the SDK holds, whether it is in use or not.
+    void ExpectUserProfile(const GainPhaseProfile& p)
+    {
+        double start = 0, end = 0, step = 0;
+        unsigned count = 0;
+        ASSERT_EQ(b.sdk->GetFSFCustomAttribs(&start, &end, &step, &count), 0);
+        EXPECT_DOUBLE_EQ(start, p.frequency.front());
+        EXPECT_DOUBLE_EQ(end, p.frequency.back());
+        EXPECT_DOUBLE_EQ(step, p.frequency[1] - p.frequency[0]);
+        ASSERT_EQ(count, p.frequency.size());
+        std::vector<double> gain, phase;
+        ASSERT_EQ(b.sdk->GetFSFCustomData(count, gain, phase), 0);
+        ExpectPoints(gain, phase, p);
     }
 
     // The weighting the next JEITA record carries: profile code and file name.
@@ -327,15 +362,8 @@
     EXPECT_DOUBLE_EQ(data.startFrequency, 1.0);
     EXPECT_DOUBLE_EQ(data.endFrequency, 300.0);
     EXPECT_DOUBLE_EQ(data.step, 1.0);
-    // These are ASSERTs because the loop below indexes both lists up to 299.
     ASSERT_EQ(data.pointCount, 300u);
-    ASSERT_EQ(data.gain.size(), 300u);
-    ASSERT_EQ(data.phase.size(), 300u);
-    // Steps of 37 sample nine points, from index 0 to 296, across the whole profile.
-    for (size_t i = 0; i < 300; i += 37) {
-        EXPECT_NEAR(data.gain[i], p.gain[i], 1e-15) << p.frequency[i];
-        EXPECT_NEAR(data.phase[i], p.phase[i], 1e-12) << p.frequency[i];
-    }
+    ExpectPoints(data.gain, data.phase, p);
     EXPECT_EQ(Utf8(data.filePath), "kept");
 
     // Back to the standard profile: the file is still remembered.
@@ -345,6 +373,8 @@
     // The record still names the file although the standard profile is in use. Which profile
     // applied can be told only by the code, 5 for the user profile and 2 for the standard one.
     EXPECT_EQ(RecordWeighting(), std::make_pair(2, std::string("profile.txt")));
+    // The SDK keeps the user profile as well, point by point, although it is not in use.
+    ExpectUserProfile(p);
     WeightingFactorData standard;
     // Marker values show which members the call writes. With the standard profile that is the flag
     // alone, so a caller has to check it before using the range or the lists, which may be left
@@ -356,6 +386,36 @@
     EXPECT_EQ(standard.flag, 0);
     EXPECT_EQ(standard.startFrequency, -7);  // nothing else touched
     EXPECT_EQ(standard.gain, std::vector<double>{9});
+}
+
+TEST_F(Mx7, NextFileReplacesTheWholeProfile)
+{
+    const GainPhaseProfile longer = Profile300();
+    const GainPhaseProfile shorter = Profile100();
+    Load("longer.txt", longer);
+    ExpectUserProfile(longer);
+
+    const std::string path = Load("shorter.txt", shorter);
+    ExpectUserProfile(shorter);
+    EXPECT_EQ(Utf8(b.sdk->GetLoadedWFFilename()), path);
+    EXPECT_EQ(RecordWeighting(), std::make_pair(5, std::string("shorter.txt")));
+    WeightingFactorData data;
+    ASSERT_EQ(b.sdk->GetWeightingFactorData(data), 0);
+    EXPECT_EQ(data.pointCount, 100u);
+    ExpectPoints(data.gain, data.phase, shorter);
+    // The count of the former profile is no longer taken, and the lists keep their markers.
+    std::vector<double> gain{7}, phase{8};
+    EXPECT_EQ(b.sdk->GetFSFCustomData(300, gain, phase), 430);
+    EXPECT_EQ(gain, std::vector<double>{7});
+    EXPECT_EQ(phase, std::vector<double>{8});
+
+    // Back to the longer file. The same record is filled again, so its lists have to grow from 100
+    // to 300 points.
+    Load("longer.txt", longer);
+    ExpectUserProfile(longer);
+    ASSERT_EQ(b.sdk->GetWeightingFactorData(data), 0);
+    EXPECT_EQ(data.pointCount, 300u);
+    ExpectPoints(data.gain, data.phase, longer);
 }
 
 TEST_F(Mx7, ComplexProfileReadsBackAsGainAndPhase)
@@ -382,15 +442,39 @@
         unsigned count;
         int code;
     } refused[] = {{3, 430}, {1, 402}, {0, 402}};
+    const std::vector<double> gainBefore = gain, phaseBefore = phase;
     for (const auto& c : refused) {
         EXPECT_EQ(b.sdk->GetFSFCustomData(c.count, gain, phase), c.code) << c.count;
-        EXPECT_EQ(gain.size(), 2u) << c.count;
-    }
+        EXPECT_EQ(gain, gainBefore) << c.count;
+        EXPECT_EQ(phase, phaseBefore) << c.count;
+    }
+}
+
+TEST_F(Mx7, ComplexPointsInEachQuadrant)
+{
+    const std::string path = b.home.Path("quadrants.txt");
+    // The four points share one modulus, the root of 0.5, so only the angle tells them apart. An
+    // angle taken from the ratio of the parts would fold the second and third point onto 45 and
+    // -45 degrees.
+    const std::vector<ProfileRow> rows = {
+        {1.0, "0.5+0.5i"}, {2.0, "-0.5+0.5i"}, {3.0, "-0.5-0.5i"}, {4.0, "0.5-0.5i"}};
+    ASSERT_TRUE(WriteText(path, ProfileText(1.0, 4.0, 1.0, rows)));
+    ASSERT_EQ(b.sdk->SetCustomFSF(wxString::FromUTF8(path.c_str())), 0);
+    GainPhaseProfile expected;
+    expected.frequency = {1, 2, 3, 4};
+    expected.gain.assign(4, 0.7071067811865476);
+    expected.phase = {45, 135, -135, -45};
+    ExpectUserProfile(expected);
+    // The data record converts the points in the same way.
+    WeightingFactorData data;
+    ASSERT_EQ(b.sdk->GetWeightingFactorData(data), 0);
+    ExpectPoints(data.gain, data.phase, expected);
 }
 
 TEST_F(Mx7, FailedLoadKeepsTheProfileAndTheFile)
 {
-    const std::string good = Load("good.txt", Profile300());
+    const GainPhaseProfile p = Profile300();
+    const std::string good = Load("good.txt", p);
     const std::string bad = b.home.Path("bad.txt");
     // The header announces three points, the file holds two.
     ASSERT_TRUE(WriteText(bad, "1.00\t3.00\t1.00\t3\n1.00\t1.0\t0.0\n2.00\t1.0\t0.0\n"));
@@ -400,12 +484,10 @@
         EXPECT_EQ(b.sdk->SetCustomFSF(wxString::FromUTF8(path.c_str())), 402) << path;
         EXPECT_EQ(Utf8(b.sdk->GetLoadedWFFilename()), good);
         EXPECT_EQ(RecordWeighting(), std::make_pair(5, std::string("good.txt")));
-        double start = 0, end = 0, step = 0;
-        unsigned count = 0;
         // The SDK itself still holds the 300 points of the good file, so name and data keep
-        // matching after a failed load.
-        ASSERT_EQ(b.sdk->GetFSFCustomAttribs(&start, &end, &step, &count), 0);
-        EXPECT_EQ(count, 300u);
+        // matching after a failed load. The rows of the bad file must not have reached them.
+        SCOPED_TRACE(path.c_str());
+        ExpectUserProfile(p);
     }
     // With the standard profile in use a failed load leaves it in use.
     ASSERT_EQ(b.sdk->SetOriginalFSF(), 0);
@@ -413,11 +495,13 @@
     // The good profile is still held as the user profile, but a failed load must not switch to it.
     EXPECT_FALSE(b.sdk->IsWeightingFactorCustom());
     EXPECT_EQ(RecordWeighting(), std::make_pair(2, std::string("good.txt")));
+    ExpectUserProfile(p);
 }
 
 TEST_F(Mx7, TableWrittenAsTheUserProfile)
 {
-    const std::string file = Load("file.txt", Profile300());
+    const GainPhaseProfile fromFile = Profile300();
+    Load("file.txt", fromFile);
     // Starting from the standard profile makes it visible if a refused table switched the
     // weighting to the user profile.
     ASSERT_EQ(b.sdk->SetOriginalFSF(), 0);
@@ -428,10 +512,7 @@
     EXPECT_EQ(b.sdk->SetCustomFSF(1, 3, 1, 3, {1, 0.5}, {0, -10, -20}), 402);
     EXPECT_FALSE(b.sdk->IsWeightingFactorCustom());
     EXPECT_EQ(RecordWeighting().first, 2);
-    double start = 0, end = 0, step = 0;
-    unsigned count = 0;
-    ASSERT_EQ(b.sdk->GetFSFCustomAttribs(&start, &end, &step, &count), 0);
-    EXPECT_EQ(count, 300u);  // the file's profile is still the SDK's user profile
+    ExpectUserProfile(fromFile);  // the file's profile is still the SDK's user profile
 
     ASSERT_EQ(b.sdk->SetCustomFSF(1, 3, 1, 3, {1, 0.5, 0.25}, {0, -10, -20}), 0);
     EXPECT_TRUE(b.sdk->IsWeightingFactorCustom());
@@ -451,10 +532,24 @@
     EXPECT_TRUE(b.sdk->IsWeightingFactorCustom());
 }
 
+TEST_F(Mx7, LongTableReplacesTheProfileOfAFile)
+{
+    Load("shorter.txt", Profile100());
+    const GainPhaseProfile p = Profile300();
+    ASSERT_EQ(b.sdk->SetCustomFSF(1, 300, 1, 300, p.gain, p.phase), 0);
+    EXPECT_TRUE(b.sdk->IsWeightingFactorCustom());
+    ExpectUserProfile(p);
+    // The standard profile takes over without touching the table.
+    ASSERT_EQ(b.sdk->SetOriginalFSF(), 0);
+    EXPECT_FALSE(b.sdk->IsWeightingFactorCustom());
+    ExpectUserProfile(p);
+}
+
 TEST_F(Mx7, WeightingRecordSelectsTheProfile)
 {
+    const GainPhaseProfile p = Profile300();
     const std::string path = b.home.Path("record.txt");
-    ASSERT_TRUE(WriteText(path, ProfileText(Profile300())));
+    ASSERT_TRUE(WriteText(path, ProfileText(p)));
     WeightingFactorData data;
     // The flag selects the action: 1 loads the file named in the record, 0 returns to the standard
     // profile. Another value such as 2 gives 599 and leaves the selection as it was.
@@ -462,11 +557,14 @@
     data.filePath = wxString::FromUTF8(path.c_str());
     ASSERT_EQ(b.sdk->SetWeightingFactorData(data), 0);
     EXPECT_EQ(Utf8(b.sdk->GetLoadedWFFilename()), path);
+    ExpectUserProfile(p);
     data.flag = 2;
     EXPECT_EQ(b.sdk->SetWeightingFactorData(data), 599);
     EXPECT_TRUE(b.sdk->IsWeightingFactorCustom());
+    ExpectUserProfile(p);
     data.flag = 0;
     ASSERT_EQ(b.sdk->SetWeightingFactorData(data), 0);
+    ExpectUserProfile(p);
     EXPECT_FALSE(b.sdk->IsWeightingFactorCustom());
     EXPECT_TRUE(b.sdk->GetLoadedWFFilename().empty());
 }
@@ -483,6 +581,25 @@
     // as the loaded file, though nothing was read from it.
     ASSERT_EQ(b.sdk->SetCustomFSF(1, 2, 1, 2, {1, 1}, {0, 0}), 0);
     EXPECT_EQ(Utf8(b.sdk->GetLoadedWFFilename()), "/data/weights/sensitivity.txt");
+    // The points are those of the table.
+    GainPhaseProfile table;
+    table.frequency = {1, 2};
+    table.gain = {1, 1};
+    table.phase = {0, 0};
+    ExpectUserProfile(table);
+}
+
+TEST_F(Mx7, RememberedFileNameLeavesTheLoadedProfile)
+{
+    const GainPhaseProfile p = Profile300();
+    Load("loaded.txt", p);
+    // The name alone changes: wrapper and record report the new one at once, while the profile in
+    // use keeps the points of the file that was loaded.
+    b.sdk->SetCustomFSFFilenames(L"/data/weights/other.txt");
+    EXPECT_TRUE(b.sdk->IsWeightingFactorCustom());
+    EXPECT_EQ(Utf8(b.sdk->GetLoadedWFFilename()), "/data/weights/other.txt");
+    EXPECT_EQ(RecordWeighting(), std::make_pair(5, std::string("other.txt")));
+    ExpectUserProfile(p);
 }
 
 }  // namespace
